When `serve --open` prepares the panel's page on POSIX, it settles on one base directory and gives up if no directory can be made there. An `XDG_RUNTIME_DIR` or `TMPDIR` can name an existing directory that the current user cannot write to, for example a runtime directory kept in the environment after switching users. The browser then does not open, although `/tmp` would have served. Opening should go on to the next suitable place when one refuses the directory. If all of them refuse, the error should name each place and its reason.

`BaseDirectory` goes through `XDG_RUNTIME_DIR` and `TMPDIR` and returns the first value that passes `IsDirectory`, or `/tmp` when neither does. `IsDirectory` only asks whether the path exists and is a directory. It says nothing about whether this process may create an entry there. `Open` then calls `mkdtemp` once in that base, and a failure ends the call with an error.

So the fallback covers a variable that is unset or names no directory, but not one that names a directory we cannot use. The second case is realistic. An environment carried over from another user can still hold that user's `XDG_RUNTIME_DIR`. `stat` on such a directory succeeds as long as its parent can be searched, while `mkdtemp` in it fails with `EACCES`. A read-only mount named by `TMPDIR` gives the same pattern with `EROFS`.

One option is to add a write check with `access` to `IsDirectory`. I prefer not to, because `access` answers for the real user ID rather than the effective one, and it cannot foresee a failure such as a file system with no room for another directory. `mkdtemp` is the operation that matters, so its own result is the best test. I therefore let the candidates come back as an ordered list from `BaseDirectories`, and a helper, `MakeDirectory`, tries `mkdtemp` in each until one succeeds. The order of preference stays the runtime directory, then `TMPDIR`, then `/tmp`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by another user with mode 0700, and `TMPDIR` unset. Today `BaseDirectory` returns `/run/user/1000`, `mkdtemp` fails, and `Open` returns false with "cannot make a directory in /run/user/1000: " followed by the system's text. With the new lines the list is `/run/user/1000` and `/tmp`. The first attempt fails, the second makes a directory whose name starts with `/tmp/vadrel-panel-`, and `Open` goes on to create `panel.html` in it.

The error needs some care once there are several attempts. Reporting only the last one would blame `/tmp` and hide the variable that the person can actually correct. I collect one message per failed base, in the existing wording, and join them with "; ". `error` is assigned only when every base has failed, so a failure that the fallback makes good leaves no stray text in the caller's string. I also copy `errno` into a local straight after `mkdtemp`, before any string is built, because building strings may allocate memory.

Duplicates are the other detail. `TMPDIR=/tmp` is an ordinary setting, and a plain list would then contain `/tmp` twice. With `XDG_RUNTIME_DIR` unset and `/tmp` refusing the directory, the same complaint would appear twice, where today it appears once. The list therefore skips a path it already holds, and that example still gives the single message "cannot make a directory in /tmp: " with the system's text. The comparison is on the text of the path, so `/tmp/` and `/tmp` count as two places. That costs one extra attempt and does no harm.

The template buffer has to be built afresh for each base, since `mkdtemp` writes into it and its content after a failure is not something to rely on. The directory's properties do not depend on which base takes it: `mkdtemp` creates it new with mode 0700 everywhere, and the page is still opened with `O_EXCL` and `O_NOFOLLOW`. `directory_` is set only on success, as now, which matters because the destructor removes whatever it names.

A test should point `XDG_RUNTIME_DIR` at an existing directory without write permission and `TMPDIR` at a writable one, and check that the page's directory appears under the latter. It must not run as root, for whom the permission bits would not cause the failure. With both variables naming the same unwritable directory, it should find a single attempt there before `/tmp` is used. The case where every place fails is harder to set up because `/tmp` is fixed, so it probably needs a restricted environment.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,41 @@
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The user's own runtime directory when the session has one (a directory
-// only its owner reaches, emptied at logout), else the temporary directory.
-std::string BaseDirectory() {
+// Where the page's directory may go, the best place first: the user's own
+// runtime directory when the session has one (a directory only its owner
+// reaches, emptied at logout), then the temporary directory, then /tmp.
+std::vector<std::string> BaseDirectories() {
+    std::vector<std::string> bases;
+    const auto add = [&bases](const std::string &path) {
+        if (std::find(bases.begin(), bases.end(), path) == bases.end()) bases.push_back(path);
+    };
     for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char *value = std::getenv(name);
-        if (IsDirectory(value)) return value;
+        if (IsDirectory(value)) add(value);
     }
-    return "/tmp";
+    add("/tmp");
+    return bases;
+}
+
+// Makes the page's directory in the first base that takes one: a variable can
+// name a directory that this user may not write to (the runtime directory of
+// the user before `su`). False, with every base's reason, when none does.
+bool MakeDirectory(std::string &directory, std::string &error) {
+    const char kPattern[] = "/vadrel-panel-XXXXXX";
+    std::string failures;
+    for (const std::string &base : BaseDirectories()) {
+        std::vector<char> name(base.begin(), base.end());
+        name.insert(name.end(), kPattern, kPattern + sizeof kPattern);
+        if (mkdtemp(name.data())) {
+            directory = name.data();
+            return true;
+        }
+        const int failure = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot make a directory in " + base + ": " + platform::SystemErrorText(failure);
+    }
+    error = failures;
+    return false;
 }
 
 }  // namespace
@@ -45,15 +73,7 @@
     // mkdtemp makes the directory new, for its owner only (0700); the page in
     // it is made new as well (never through a name that stands there) and
     // readable by its owner only.
-    std::string base = BaseDirectory();
-    std::vector<char> name(base.begin(), base.end());
-    const char kPattern[] = "/vadrel-panel-XXXXXX";
-    name.insert(name.end(), kPattern, kPattern + sizeof kPattern);
-    if (!mkdtemp(name.data())) {
-        error = "cannot make a directory in " + base + ": " + platform::SystemErrorText(errno);
-        return false;
-    }
-    directory_ = name.data();
+    if (!MakeDirectory(directory_, error)) return false;
     page_ = directory_ + "/panel.html";
     int fd = open(page_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
